Both tests of the ext image suite begin with their own copy of the same preparation: get the fixture folder, report missing fixtures, form the image path, open the image and check that it opened. Each also spells out the deleted-flag test on a node. A change to how an image is prepared must be made twice, and the copies can drift. State the preparation and the deleted check once, so the tests hold just what they verify. Keep every current check. An image that cannot be opened may fail a test before fls is looked for.

The two tests, EveryFileListedAndReadBack and LiveNamesAgreeWithFls, start by doing the same work. Each declares a string for the reason, calls FixtureDir, uses REKVORA_FIXTURE_MISSING when the folder is empty, joins the folder with the image name, constructs a CImageFileDev and asserts that it is open. None of this is what either test is about. It is the condition for running at all, and it depends only on the ImageCase parameter that both tests share.

The cause is that ExtImages is an empty class. It passes the parameter through and offers nothing else, so every test body has to prepare its image from the beginning. The copies have already separated a little: the second test puts its check for fls between the fixture check and the image path, and opens the device only after the fls listing has been collected. A third test would need yet another copy.

The natural home for this is the fixture class itself. GoogleTest makes a fresh ExtImages object for each test and each parameter, and GetParam can be used while that object is being constructed. The folder, the path and the device can therefore be members with initialisers. The two checks belong in SetUp, because both ASSERT_TRUE and the macro return from the function they stand in, and GoogleTest does not enter the test body after a fatal failure or a skip in SetUp. A constructor would not work for them, since these macros cannot return from one.

I consider a free helper that returns an opened device, but it fits badly. The macro expands to FAIL or GTEST_SKIP, both of which need a function returning void, so the helper would have to pass its results through output parameters and each caller would still have to check whether to go on. Holding the device in a std::unique_ptr filled by SetUp is possible too, but then each use of dev in the bodies would have to become a dereference. Plain members named image and dev let the rest of both bodies keep the names they use now.

Member order matters here. FixtureDir writes its reason into why, so why has to be constructed before dir; image needs dir, and dev needs image. Members are initialised in declaration order, so I declare them as why, dir, image, dev and say in a comment that the order counts. Someone who sorts them alphabetically would otherwise make dev read a string that does not exist yet.

Take the case with image "ext2.img" and an available folder "/b/ext". Today each body forms "/b/ext/ext2.img" and opens it. With the members, the object holds that same path and an open device before SetUp runs, SetUp finds a non-empty dir and an open dev, and the body starts with its first real check. If the fixtures are unavailable, dir is empty and image becomes "/ext2.img". The device is then constructed on a path that should not exist, which is harmless: SetUp looks at dir first and leaves through the macro with the reason, as the bodies do now.

One ordering changes in LiveNamesAgreeWithFls. At present, a machine without fls leaves that test before the image is opened. From now on the image is opened first, so an image that is present but cannot be opened fails there even when fls is missing. I accept this, because a broken fixture is worth reporting wherever it is noticed, and the sibling test already fails on it. When the image opens, the fls check gives the same outcome as before.

I leave BuildExtTree and its null assertion in the bodies, although both contain them. The first test probes the volume before it builds the tree, so a probe failure is reported on its own. Building in SetUp would put a builder failure ahead of that and hide the more basic message. It would also build a tree for nothing when fls is missing.

The deleted check is the other repeated piece. One test uses the masked state directly as a condition and the other compares it with zero. A small IsDeleted function gives both the same meaning. FileStateDeleted is 0x01, so a state of 0x21 gives true and a state of 0x20 gives false, which matches both present expressions. In the first test the result still selects which of the two pointers, deleted or live, is assigned; in the second its negation still stands beside the lost+found prefix condition.

No new case is needed, since the existing parameterised tests exercise SetUp and IsDeleted for each image. What needs checking is that no assertion gets lost: the open check now runs before both bodies, and the other expectations stay where they are. In the second test the local c would have no remaining use, so it goes as well, which avoids an unused-variable warning.

@@ -157,20 +157,31 @@
     const char* label;
 };
 
-class ExtImages : public ::testing::TestWithParam<ImageCase> {};
+// Whether the node stands for a deleted file or folder.
+bool IsDeleted(const CFileNode* node) { return (node->GetFoundFile()->GetFileState() & FileStateDeleted) != 0; }
+
+// Holds the image of one case, opened before the test body starts. A body is not entered when
+// SetUp skips or fails.
+class ExtImages : public ::testing::TestWithParam<ImageCase> {
+protected:
+    void SetUp() override {
+        // Without fixtures, the test is marked missing with the script's reason.
+        if (dir.empty()) {
+            REKVORA_FIXTURE_MISSING(why);
+        }
+        ASSERT_TRUE(dev.IsOpen());
+    }
+
+    // The order counts: each member is initialised from the one above it. With an empty `dir` the
+    // path leads nowhere, and SetUp stops before the device is looked at.
+    std::string why;
+    const std::string dir = FixtureDir(why);
+    const std::string image = dir + "/" + GetParam().image;
+    CImageFileDev dev{image};
+};
 
 TEST_P(ExtImages, EveryFileListedAndReadBack) {
     const ImageCase& c = GetParam();
-    std::string why;
-    const std::string dir = FixtureDir(why);
-    // Without fixtures, the test is marked missing with the script's reason.
-    if (dir.empty()) {
-        REKVORA_FIXTURE_MISSING(why);
-    }
-    const std::string image = dir + "/" + c.image;
-    CImageFileDev dev(image);
-    ASSERT_TRUE(dev.IsOpen());
-
     VolumeInfo info;
     ASSERT_TRUE(ext::ProbeExtVolume(dev, 0, info));
     EXPECT_EQ(info.type, c.kind);
@@ -198,7 +209,7 @@
         CFileNode* live = nullptr;
         CFileNode* deleted = nullptr;
         for (auto it = first; it != last; ++it) {
-            ((it->second->GetFoundFile()->GetFileState() & FileStateDeleted) ? deleted : live) = it->second;
+            (IsDeleted(it->second) ? deleted : live) = it->second;
         }
         // For any deleted state, a live node under that name fails the test.
         if (m.state == "removed" || m.state == "reused" || m.state == "deleted") {
@@ -248,17 +259,10 @@
 // The live names agree with The Sleuth Kit's listing of allocated entries (fls -r -p -u),
 // lost+found's content and fls's virtual folders aside.
 TEST_P(ExtImages, LiveNamesAgreeWithFls) {
-    const ImageCase& c = GetParam();
-    std::string why;
-    const std::string dir = FixtureDir(why);
-    if (dir.empty()) {
-        REKVORA_FIXTURE_MISSING(why);
-    }
     // The test is skipped when fls is not on the PATH.
     if (std::system("command -v fls >/dev/null 2>&1") != 0) {
         REKVORA_FIXTURE_MISSING("fls (sleuthkit) missing");
     }
-    const std::string image = dir + "/" + c.image;
     std::set<std::string> theirs;
     // Each fls line holds a type field, a tab, then the path; lines without a tab are skipped. If
     // popen fails, `theirs` stays empty and the assertion below fails.
@@ -285,15 +289,13 @@
         pclose(p);
     }
     ASSERT_FALSE(theirs.empty());
-    CImageFileDev dev(image);
-    ASSERT_TRUE(dev.IsOpen());
     const VolumeTree root = ext::BuildExtTree(dev, 0, nullptr);
     ASSERT_NE(root, nullptr);
     std::set<std::string> ours;
     for (const auto& [path, node] : ListTree(root.get())) {
         // Only non-deleted nodes are kept, with the same lost+found rule as the fls side. The
         // folder itself stays on both sides.
-        if ((node->GetFoundFile()->GetFileState() & FileStateDeleted) == 0 && path.rfind("lost+found/", 0) != 0) {
+        if (!IsDeleted(node) && path.rfind("lost+found/", 0) != 0) {
             ours.insert(path);
         }
     }
